The month calendar asks for bold-day states and decodes dates often, and both cost more than they need to. Collecting the bold days converts every day of every month to a value separately, even though the days of a month are consecutive, and decoding a value works out the same calendar date three times. Please make both cheaper, with the same results and the same `isBold` calls as today.

`dvBoldDayStates` does its work per day where most of it belongs to the month. The inner loop evaluates `dvDaysInMonth(ano, mes)` in its condition, so that function runs once more than the month has days. Inside the loop, `isBold` is tested for emptiness and `dvTryEncodeDate` builds the day's value from year, month and day each time. `estados` also grows through `push_back`, although `count` gives its final size. `dvDecodeDate` has a smaller version of the same problem: `QDate` stores a single day number, so `year()`, `month()` and `day()` each split that number again.

A value is a day count, so the days of one month are consecutive whole numbers. It is therefore enough to encode day 1 and add `dia - 1` for the others. Whole numbers of this size are exact in a `double`, so `isBold` receives the same value as before. For decoding, `QDate::getDate` fills year, month and day from one split. I prefer these two steps to keeping a cache of encoded months, which would need storage and a rule for discarding entries, while one encoding per month is already cheap.

For February 2024 with a non-empty `isBold`, the present loop calls `dvTryEncodeDate` 29 times and `dvDaysInMonth` 30 times from its condition. The new loop needs one call of each. Day 1 encodes to 45323, and day 29 gets 45323 + 28 = 45351, which is what encoding 29/02/2024 directly gives. If `isBold` accepts just that day, the state is `1u << 28` in both versions.

The edge cases need some care. `dvTryEncodeDate` refuses a year outside 1 to 9999, a month outside 1 to 12 or a day past the month's end. Success for day 1 therefore covers every day up to `dvDaysInMonth`, and failure for day 1 leaves the whole month at 0, as today. A negative `count` must not become a huge vector size, so I clamp it to 0 before constructing `estados`. With an empty `isBold`, the function can return the zeroed states at once. The month still has to advance after a month that cannot be encoded, so that step stays outside the check. In `dvDecodeDate`, `getDate` sets all three fields to 0 for an invalid date, which matches what the three accessors return.

`TdvMonthCalendar` passes its own lambda to `dvBoldDayStates`, and it also uses `dvDecodeDate` when it decides which years to enable, so the signatures and the order of the `isBold` calls must not change. A test should record the arguments of each `isBold` call across a leap February and a December to January step, and compare each value with `dvTryEncodeDate`. It should also cover a `count` of 0 and of -1, an empty `isBold`, and a range that runs from December 9999 into year 10000, whose state must be 0 with no calls. For decoding, a value with a time and one before day 0 are enough.

@@ -69,8 +69,10 @@
 
 TdvYMD dvDecodeDate(double value)
 {
-    const QDate d = dvToQDate(value);
-    return {d.year(), d.month(), d.day()};
+    TdvYMD d;
+    // getDate splits the day number once; year(), month() and day() would each split it again.
+    dvToQDate(value).getDate(&d.Year, &d.Month, &d.Day);
+    return d;
 }
 
 bool dvEncodeDateCut(int year, int month, int day, double& value)
@@ -175,18 +177,22 @@
 // an empty vector, and an empty isBold leaves every state 0.
 std::vector<std::uint32_t> dvBoldDayStates(int firstYear, int firstMonth, int count, const TdvIsBoldDay& isBold)
 {
-    std::vector<std::uint32_t> estados;
+    std::vector<std::uint32_t> estados(static_cast<std::size_t>(std::max(count, 0)), 0u);
+    if (!isBold)
+        return estados;
     int ano = firstYear;
     int mes = firstMonth;
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t estado = 0;
-        for (int dia = 1; dia <= dvDaysInMonth(ano, mes); ++dia) {
-            double data = 0;
-            // A day that dvTryEncodeDate cannot encode stays unset.
-            if (isBold && dvTryEncodeDate(ano, mes, dia, data) && isBold(data, mes, dia, ano))
-                estado |= 1u << (dia - 1);
+    for (std::uint32_t& estado : estados) {
+        double primeiro = 0;
+        // Only day 1 is encoded: the other days of the month are the whole numbers after it. A
+        // month that dvTryEncodeDate cannot encode keeps the state 0.
+        if (dvTryEncodeDate(ano, mes, 1, primeiro)) {
+            const int ultimo = dvDaysInMonth(ano, mes);
+            for (int dia = 1; dia <= ultimo; ++dia) {
+                if (isBold(primeiro + (dia - 1), mes, dia, ano))
+                    estado |= 1u << (dia - 1);
+            }
         }
-        estados.push_back(estado);
         // Starting at month 11 with a count of 3 walks through November, December and January of
         // the next year.
         if (++mes > 12) {
